FAULT_HARD and FAULT_ACCEPT accept only one rate, split evenly between their errors. A soak therefore cannot stress EMFILE from accept4 alone, or make ENOMEM rarer than ENOBUFS. A value such as "emfile:0.05" silently turns the accept faults off.

Let both variables also take a rate per error, in the list form that FAULT_SEND already has, with the errors named in lower case: "enobufs:0.01,enomem:0.001" or "emfile:0.05". An error not named is off. A single rate must keep its meaning and draw the same faults for the same seed. Describe the new form in the opening comment.

FAULT_HARD and FAULT_ACCEPT are each read by rateFrom, which passes the whole text to strtod and clamps the result to between 0 and 1. The result is one double per variable, rateHard and rateAccept. When chance says yes, hard flips between ENOBUFS and ENOMEM with pick(2), and accept4 takes one of ECONNABORTED, EMFILE and EINTR with pick(3). The split is therefore fixed in the code, and the environment only sets how often any of them happens.

That is awkward for a soak, because these errors are not interchangeable. EMFILE means that the process is out of descriptors, while ECONNABORTED means that one peer has gone away, and a server probably handles them on different paths. Someone who wants to press on the EMFILE path alone has to accept equal amounts of the other two. The opening comment already offers a rate per fault for FAULT_SEND, FAULT_RECV, FAULT_WRITE and FAULT_EPOLL, so the list form is the natural thing to try here too.

Trying it today fails quietly. With FAULT_ACCEPT set to "emfile:0.05", strtod finds no number at the start of the text and returns 0, so rateAccept is 0 and chance never fires. The soak then runs without any accept fault, and nothing tells its author so. With the new parsing, the same text gives EMFILE a rate of 0.05 and the other two errors 0, so about one accept4 call in twenty fails, always with EMFILE.

The list syntax should be the one softRatesFrom reads, so I move its lookup of a name followed by a colon into a small helper, namedRate, and let both parsers use it. The helper keeps the same steps: strstr for the name, a check that a colon follows, then strtod and clamp. A name that does not occur gives 0, which is what softRatesFrom already leaves in place for it. Nothing uses rateFrom once both variables go through the new parser, so it goes away, as an unused static function would only draw a compiler warning.

I considered reusing struct SoftRates and its parser directly for the hard and accept errors. It does not fit well: its slots are indexed by enum Soft, its single-rate branch always divides by three, and FAULT_HARD has only two errors. Instead I describe the errors in two small tables that hold the errno value, the name for the log and the lower-case name for the rate list. This also lets hard drop its two conditionals on ENOBUFS and accept4 drop its pair of parallel arrays, so an errno and its log name cannot drift apart.

The constraint that shapes the design most is reproducibility. The generator has one state per thread, and every extra or missing draw shifts all the faults that follow it in that thread. If a single rate were turned into equal parts and chosen with one uniform draw, the same FAULT_SEED would give different faults from those it gives now. So the single-rate form has to make exactly the present draws: one uniform in chance, then one pick over the number of errors, in the same table order. I keep a named flag in ErrorRates so that pickError can tell the two forms apart.

The order inside hard matters for the same reason. Today the second draw happens only after internetSocket has accepted the descriptor, so a console socket that meets a positive chance uses up one draw, not two. Folding the whole choice into one function called before that check would look tidier, but it would change the sequence for every run with FAULT_HARD in which a send to or receive from a console socket meets a positive chance. I therefore keep chance and internetSocket in their present order and choose the error only afterwards.

For a list, total is the sum of the named rates, and chance is asked about that sum. pickError then scales a second uniform draw by total and walks through the parts. With "emfile:0.3,eintr:0.1" the total is 0.4. A second draw of 0.5 becomes 0.2, which lies below 0.3 and gives EMFILE. A second draw of 0.8 becomes 0.32, which leaves about 0.02 after EMFILE's part and gives EINTR. As long as the sum is at most 1, each error gets its own rate per call.

A sum above 1 needs a defined meaning. Each rate is clamped separately, so "enobufs:1,enomem:1" gives a total of 2. Since uniform stays below 1, chance then always fires, and scaling by 2 gives each error half of the calls. Keeping the proportions seems more useful than letting the first name take everything, and the opening comment should say so, because it cannot be guessed from the syntax.

Rounding is the other corner. Subtracting the parts from the scaled draw could in principle leave a tiny remainder that is not below the last part. Falling off the end of the loop must not yield an error whose rate is 0, since an unnamed error is promised to be off. So pickError skips parts that are 0 and remembers the last positive one, which is also its answer if no comparison succeeds. There is always such a part, because chance only fires when total is above 0.

What the faults look like from outside stays the same. logLine still gets the upper-case name, with the descriptor for hard faults and -1 for accept4, and errno is still set after the logging, so the log write cannot disturb it. Any tool that reads lines such as "accept4 EMFILE" needs no change.

A test should pin down both forms. With a fixed seed and a single rate, the sequence of errors from a series of accept4 calls should equal the one drawn before the change. With "emfile:1", every accept4 call should fail with EMFILE, and with "enomem:1" every send on an internet socket should fail with ENOMEM while a console socket is left alone by the hard fault. A list such as "emfile:0" should produce no accept fault and use no draw, because chance returns before calling uniform when the rate is 0.

@@ -6,6 +6,9 @@
  * FAULT_SEND, FAULT_RECV, FAULT_WRITE and FAULT_EPOLL take either one rate,
  * shared evenly by the call's three faults, or a rate per fault:
  * "eintr:0.01,eagain:0.02,short:0.01" (a fault not named is off).
+ * FAULT_HARD and FAULT_ACCEPT take either one rate, shared evenly by their
+ * errors, or a rate per error: "enobufs:0.01,enomem:0.001" (an error not
+ * named is off; rates that add up to more than 1 keep their proportions).
  *   FAULT_SEED    seeds every thread's generator (default 1). Thread N (in
  *                 the order threads first make an intercepted call) draws
  *                 the same faults for the same sequence of calls.
@@ -21,10 +24,11 @@
  *                 of at most PIPE_BUF bytes to a pipe is not cut short: the
  *                 kernel takes such a write whole or not at all.
  *   FAULT_HARD    send and recv on an internet socket (not a console
- *                 socket): ENOBUFS or ENOMEM, which may cost that one
- *                 connection. Drawn before the soft faults.
- *   FAULT_ACCEPT  accept4: ECONNABORTED, EMFILE or EINTR, all temporary; the
- *                 connection stays in the backlog.
+ *                 socket): ENOBUFS or ENOMEM ("enobufs", "enomem"), which
+ *                 may cost that one connection. Drawn before the soft faults.
+ *   FAULT_ACCEPT  accept4: ECONNABORTED, EMFILE or EINTR ("econnaborted",
+ *                 "emfile", "eintr"), all temporary; the connection stays in
+ *                 the backlog.
  *   FAULT_EPOLL   epoll_wait: EINTR, EAGAIN, or no events at once ("eintr",
  *                 "eagain", "empty"). The kernel never fails it with EAGAIN:
  *                 that one stands for a failure the server cannot explain.
@@ -76,8 +80,28 @@
   double of[4]; /* indexed by enum Soft; of[kNone] unused */
 };
 
+/* An error that a hard or an accept fault may give: the errno, its name in
+ * the log and its name in a list of rates. */
+struct Error {
+  int err;
+  const char* logName;
+  const char* rateName;
+};
+static const struct Error kHardErrors[] = {{ENOBUFS, "ENOBUFS", "enobufs"}, {ENOMEM, "ENOMEM", "enomem"}};
+static const struct Error kAcceptErrors[] = {
+    {ECONNABORTED, "ECONNABORTED", "econnaborted"}, {EMFILE, "EMFILE", "emfile"}, {EINTR, "EINTR", "eintr"}};
+
+/* The chance of any of `errors`, and how they share it. */
+struct ErrorRates {
+  const struct Error* errors;
+  unsigned count;
+  double total;
+  int named;    /* whether `of` holds a rate per error; else all are equal */
+  double of[3]; /* indexed like `errors` */
+};
+
 static struct SoftRates rateSend, rateRecv, rateWrite, rateEpoll;
-static double rateHard, rateAccept;
+static struct ErrorRates rateHard, rateAccept;
 static uint64_t seed = 1;
 static int logFd = -1;
 static pthread_once_t once = PTHREAD_ONCE_INIT;
@@ -85,9 +109,11 @@
 
 static double clamp(double r) { return r < 0 ? 0 : r > 1 ? 1 : r; }
 
-static double rateFrom(const char* name) {
-  const char* text = getenv(name);
-  return text == NULL ? 0 : clamp(strtod(text, NULL));
+/* The rate that the list `text` gives to `name`; 0 when it is not named. */
+static double namedRate(const char* text, const char* name) {
+  size_t len = strlen(name);
+  const char* at = strstr(text, name);
+  return at != NULL && at[len] == ':' ? clamp(strtod(at + len + 1, NULL)) : 0;
 }
 
 /* "R", or "eintr:R,eagain:R,short:R" (with `names`) in any order and any
@@ -101,10 +127,22 @@
     r.of[kEintr] = r.of[kEagain] = r.of[kShort] = each;
     return r;
   }
-  for (int k = kEintr; k <= kShort; ++k) {
-    const char* at = strstr(text, names[k]);
-    if (at != NULL && at[strlen(names[k])] == ':') r.of[k] = clamp(strtod(at + strlen(names[k]) + 1, NULL));
-  }
+  for (int k = kEintr; k <= kShort; ++k) r.of[k] = namedRate(text, names[k]);
+  return r;
+}
+
+/* "R", or "name:R,name:R" with the rate names of `errors`, in any order and
+ * any subset. */
+static struct ErrorRates errorRatesFrom(const char* name, const struct Error* errors, unsigned count) {
+  struct ErrorRates r = {errors, count, 0, 0, {0, 0, 0}};
+  const char* text = getenv(name);
+  if (text == NULL) return r;
+  if (strchr(text, ':') == NULL) {
+    r.total = clamp(strtod(text, NULL));
+    return r;
+  }
+  r.named = 1;
+  for (unsigned i = 0; i < count; ++i) r.total += r.of[i] = namedRate(text, errors[i].rateName);
   return r;
 }
 
@@ -118,8 +156,8 @@
   rateRecv = softRatesFrom("FAULT_RECV", kSoftNames);
   rateWrite = softRatesFrom("FAULT_WRITE", kSoftNames);
   rateEpoll = softRatesFrom("FAULT_EPOLL", kEpollNames);
-  rateHard = rateFrom("FAULT_HARD");
-  rateAccept = rateFrom("FAULT_ACCEPT");
+  rateHard = errorRatesFrom("FAULT_HARD", kHardErrors, sizeof kHardErrors / sizeof kHardErrors[0]);
+  rateAccept = errorRatesFrom("FAULT_ACCEPT", kAcceptErrors, sizeof kAcceptErrors / sizeof kAcceptErrors[0]);
   const char* s = getenv("FAULT_SEED");
   if (s != NULL) seed = strtoull(s, NULL, 10);
   const char* path = getenv("FAULT_LOG");
@@ -149,6 +187,20 @@
 static double uniform(void) { return (double)(next() >> 11) * 0x1.0p-53; }
 static int chance(double rate) { return rate > 0 && uniform() < rate; }
 static unsigned pick(unsigned n) { return (unsigned)(next() % n); }
+
+/* Which error a drawn fault gives (REQUIRES: r->total > 0). */
+static const struct Error* pickError(const struct ErrorRates* r) {
+  if (!r->named) return &r->errors[pick(r->count)];
+  double u = uniform() * r->total;
+  unsigned last = 0; /* the answer too if rounding carries u past the end */
+  for (unsigned i = 0; i < r->count; ++i) {
+    if (r->of[i] <= 0) continue;
+    last = i;
+    if (u < r->of[i]) break;
+    u -= r->of[i];
+  }
+  return &r->errors[last];
+}
 
 /* A short count: at least 1, fewer than `len` (REQUIRES: len > 1). */
 static size_t shorter(size_t len) { return 1 + (size_t)(next() % (len - 1)); }
@@ -192,10 +244,10 @@
 /* Whether a hard fault was drawn for a call on an internet socket; if so
  * errno is set and the fault logged. */
 static int hard(const char* call, int fd) {
-  if (!chance(rateHard) || !internetSocket(fd)) return 0;
-  int err = pick(2) == 0 ? ENOBUFS : ENOMEM;
-  logLine(call, err == ENOBUFS ? "ENOBUFS" : "ENOMEM", fd);
-  errno = err;
+  if (!chance(rateHard.total) || !internetSocket(fd)) return 0;
+  const struct Error* e = pickError(&rateHard);
+  logLine(call, e->logName, fd);
+  errno = e->err;
   return 1;
 }
 
@@ -261,12 +313,10 @@
 
 int accept4(int fd, struct sockaddr* addr, socklen_t* len, int flags) {
   ready();
-  if (chance(rateAccept)) {
-    static const int errs[] = {ECONNABORTED, EMFILE, EINTR};
-    static const char* const names[] = {"ECONNABORTED", "EMFILE", "EINTR"};
-    unsigned i = pick(3);
-    logLine("accept4", names[i], -1);
-    errno = errs[i];
+  if (chance(rateAccept.total)) {
+    const struct Error* e = pickError(&rateAccept);
+    logLine("accept4", e->logName, -1);
+    errno = e->err;
     return -1;
   }
   return realAccept4(fd, addr, len, flags);
